A session's scratch folder is documented as being removed with whatever is in it, but a subfolder that holds something keeps it on disk. Its flat files go, while the subfolder, its contents and the scratch folder itself stay behind. The same happens when the session ends normally, when a signal ends the process, and when a later run sweeps up after a dead one, so such leftovers pile up. Folders nested up to sixteen deep, read-only ones included, should go in all three cases. A file system mounted inside the scratch folder must not be emptied.

The cause is in `EmptyFolder`. For each entry except the two dot entries it calls `unlinkat` with flags 0, which removes files and symbolic links but fails with `EISDIR` on a directory. The failure is ignored: the entry counts as `seen`, not as `removed`. Nothing tries `AT_REMOVEDIR` on an entry, so even an empty subfolder survives.

The removals that follow then fail too. `TScratchFolder::Remove` and the folder branch of the sweep each call `EmptyFolder` once, then `unlinkat` the folder itself with `AT_REMOVEDIR` and ignore the result. `RemoveFolderNow`, used on an interrupt, tries up to 8 times while the error is `ENOTEMPTY`, but another try cannot help when the obstacle is a directory that `EmptyFolder` never removes.

Take a scratch folder holding `a.png` and `images/b.png`. Today the first pass sees two entries and removes one, the second sees one and removes none, and `EmptyFolder` returns. The removal of the scratch folder then fails with `ENOTEMPTY`. `images/b.png` remains, and a later sweep goes through the same steps with the same outcome, so the folder is never reclaimed.

The class comment promises that the scratch folder is removed with whatever is in it, so I treat this as a broken promise rather than a missing extra. Whether any present caller makes subfolders there still has to be checked, but a helper program given that folder as its working place probably could.

The code has to stay safe in a signal handler, which rules out `nftw`, `opendir` and `std::filesystem::remove_all`, because they may allocate. The existing `getdents64` loop can be kept. What it lacks is a step for directories, and `openat`, `close` and `fchmodat` are all on the POSIX list of async-signal-safe functions. The comment that names the handler's calls has to include these three.

I split the work into small functions. `RemoveEntries` reads the folder once from its start and returns how many entries went. `RemoveEntry` tries a plain `unlinkat` and turns to `RemoveSubfolder` only when the error is `EISDIR`. A symbolic link to a directory is therefore still unlinked as a link, and its target is never entered. `EmptyFolder` keeps its 16 passes and stops after a pass that removes nothing. The `seen` counter can go, because an empty folder also yields zero removals.

`RemoveSubfolder` tries to remove the directory before it opens it. That saves a descriptor for an empty one, and it also protects mounts. On Linux, removing a directory that is a mount point fails with `EBUSY`, while an ordinary directory with contents fails with `ENOTEMPTY`, or `EEXIST` on some file systems. Descending only on the last two keeps the removal out of a mounted file system. Comparing device numbers would miss a bind mount from the same file system.

A subfolder may lack the owner's read or write permission, for instance when a tree has been copied in with its modes. Nothing can be unlinked from a directory without write permission, and one without read permission cannot be opened for listing. I therefore set the mode to 0700 with `fchmodat` before opening it. The directory is about to disappear, so its old mode does not matter. If the call fails, the `openat` or the unlinks after it fail as well, and the directory simply stays.

The recursion needs a bound, because the handler runs on the stack of whichever thread takes the signal. Each level holds a 4096-byte buffer and each nested level one more descriptor. With 16 nested levels plus the scratch folder itself, the buffers come to 17 times 4096, or 69632 bytes, which an ordinary thread stack holds easily. A directory with contents at level 17 is left alone. Walking iteratively without a bound would need some record of directories that could not be emptied, to avoid entering them for ever, and I do not think that is worth it here.

With the new code the example ends differently. In the first pass `a.png` is unlinked, and `images` gives `EISDIR`, then `ENOTEMPTY`. It is opened, `b.png` is unlinked, and the second `AT_REMOVEDIR` succeeds. Both entries count as removed, the next pass finds nothing, and the scratch folder goes at the first try. If `images` is a mount point, its removal gives `EBUSY`, so `b.png` is untouched and the scratch folder remains around it.

The three callers should not each repeat the sequence of emptying and removing. I move the retry loop out of `RemoveFolderNow` into `RemoveFolder`, which takes the parent descriptor, the name and the open folder, and I use it in the sweep and in `TScratchFolder::Remove` too. Those two thereby gain the retries, so a file added between the emptying and the removal no longer leaves the folder behind at once. `RemoveFolderNow` keeps the part that belongs to an interrupt, moving the folder aside first so that no thread can add to it by its path.

Repeated passes cannot run away. A subfolder that cannot be removed does not count as progress, so a pass that achieves nothing else ends `EmptyFolder` at that level, and the outer loop stops after 8 tries. The order in `TScratchFolder::Remove` is unchanged: the folder goes first, then `Unregister`, and the descriptor holding the lock is closed after that.

Callers see no change in signatures. A folder holding only files is emptied by the same unlinks as before. The one visible difference is that subfolders of a scratch folder now disappear along with it, which is what its documentation says already.

Tests should build a scratch folder with a file, an empty subfolder, a filled one, a chain 16 deep with a file at the bottom and a filled subfolder of mode 0500, then check that the path is gone after `Remove`. A symbolic link to an outside directory should go while that directory keeps its contents. The same tree should be checked after SIGTERM in a child process, and after a child killed with SIGKILL once another scratch folder is created in the same base. The mount case needs privileges, so it probably belongs in a separate test.

@@ -45,9 +45,9 @@
 //
 // A fixed table filled before a signal can need it. The handler only reads
 // it and calls what is safe in a signal handler: fstatat, unlinkat,
-// renameat2, lseek, getdents64, clock_gettime and _exit. Each entry's state
-// is changed by compare-and-swap, so that an owner never reuses or closes
-// what the handler is removing.
+// renameat2, openat, close, fchmodat, lseek, getdents64, clock_gettime and
+// _exit. Each entry's state is changed by compare-and-swap, so that an
+// owner never reuses or closes what the handler is removing.
 //
 // An owner takes its entry (kFilling) before it makes its file or folder,
 // and lists it (kArmed) once it holds it, with the interrupting signals held
@@ -68,7 +68,8 @@
   ino_t Ino = 0;
   char Name[NAME_MAX + 1] = {};
   // A folder: a free name of the same form, which it is moved to before it
-  // is emptied, so that no other thread can add a file to it by its path.
+  // is emptied, so that no other thread can add a file or folder to it by
+  // its path.
   char Aside[kRandomNameMax + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -126,26 +127,79 @@
     ::unlinkat(parentFd, name, 0);
 }
 
-// Unlinks every entry of an open folder; safe in a signal handler. The
-// folder is read again from its start while a pass still removes something
-// (removing while reading may skip entries).
-void EmptyFolder(int fd) {
+// How many folders inside one another are opened and emptied. Each level
+// takes a descriptor and a read buffer on the stack, and the handler runs
+// on the stack of whichever thread the signal finds.
+constexpr int kFolderLevels = 16;
+// How often a folder is read while reading it still removes something.
+constexpr int kEmptyPasses = 16;
+// How often a folder is emptied again because something was added to it.
+constexpr int kRemoveTries = 8;
+
+// Whether this error of removing a folder means that something is in it
+// (POSIX lets a file system answer with either).
+bool SaysNotEmpty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+void EmptyFolder(int fd, int levels);
+
+// Removes a folder found in one that is being emptied, with what is in it;
+// safe in a signal handler. `levels` is how many levels may still be
+// opened, this one included. False when the folder stays.
+bool RemoveSubfolder(int parentFd, const char* name, int levels) {
+  // Tried as it is first: an empty folder need not be opened, and one that
+  // a file system is mounted on answers EBUSY. What is mounted there is not
+  // ours to empty.
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+  if (!SaysNotEmpty(errno) || levels <= 0) return false;
+  // Without the owner's rights it could be neither read nor emptied. If
+  // they cannot be had, what follows fails and the folder stays.
+  ::fchmodat(parentFd, name, 0700, 0);
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  EmptyFolder(fd, levels - 1);
+  ::close(fd);
+  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes one entry of an open folder: a file, a link (never what it leads
+// to) or a folder with what is in it. False when it stays.
+bool RemoveEntry(int parentFd, const char* name, int levels) {
+  if (::unlinkat(parentFd, name, 0) == 0) return true;
+  return errno == EISDIR && RemoveSubfolder(parentFd, name, levels);
+}
+
+// Reads an open folder once from its start and removes what it meets; the
+// number of entries removed.
+int RemoveEntries(int fd, int levels) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return 0;
   alignas(8) char buf[4096];
-  for (int pass = 0; pass < 16; ++pass) {
-    if (::lseek(fd, 0, SEEK_SET) < 0) return;
-    int seen = 0, removed = 0;
-    for (;;) {
-      const ssize_t n = ::getdents64(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* d = reinterpret_cast<const struct dirent64*>(buf + at);
-        at += d->d_reclen;
-        if (IsDots(d->d_name)) continue;
-        ++seen;
-        if (::unlinkat(fd, d->d_name, 0) == 0) ++removed;
-      }
-    }
-    if (seen == 0 || removed == 0) return;
+  int removed = 0;
+  for (;;) {
+    const ssize_t n = ::getdents64(fd, buf, sizeof buf);
+    if (n <= 0) return removed;
+    for (ssize_t at = 0; at < n;) {
+      const auto* d = reinterpret_cast<const struct dirent64*>(buf + at);
+      at += d->d_reclen;
+      if (!IsDots(d->d_name) && RemoveEntry(fd, d->d_name, levels)) ++removed;
+    }
+  }
+}
+
+// Removes every entry of an open folder, and of the folders in it down to
+// `levels` levels; safe in a signal handler. The folder is read again while
+// a pass still removes something (removing while reading may skip entries).
+void EmptyFolder(int fd, int levels) {
+  for (int pass = 0; pass < kEmptyPasses; ++pass)
+    if (RemoveEntries(fd, levels) == 0) return;
+}
+
+// Removes the folder parent/name, open as fd, with what is in it; safe in a
+// signal handler. What another thread adds between the emptying and the
+// removing is caught by emptying it again.
+void RemoveFolder(int parentFd, const char* name, int fd) {
+  for (int tries = 0; tries < kRemoveTries; ++tries) {
+    EmptyFolder(fd, kFolderLevels);
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || !SaysNotEmpty(errno)) return;
   }
 }
 
@@ -177,14 +231,12 @@
 
 // Removes a scratch folder while other threads may still be adding files
 // to it by its path: moved aside it takes no new ones, and a file whose
-// making had begun before the move is caught by emptying it again.
+// making had begun before the move is caught by RemoveFolder, which empties
+// it again.
 void RemoveFolderNow(const TCleanupEntry& e) {
   const char* name = e.Name;
   if (e.Aside[0] && ::renameat2(e.ParentFd, e.Name, e.ParentFd, e.Aside, RENAME_NOREPLACE) == 0) name = e.Aside;
-  for (int tries = 0; tries < 8; ++tries) {
-    EmptyFolder(e.OwnFd);
-    if (::unlinkat(e.ParentFd, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
-  }
+  RemoveFolder(e.ParentFd, name, e.OwnFd);
 }
 
 extern "C" void OnInterrupt(int sig) {
@@ -238,7 +290,7 @@
 
 // Removes from a folder the scratch folders or hidden outputs of this
 // program that belong to this user and whose lock nobody holds: their
-// owners have ended.
+// owners have ended. A scratch folder goes with the folders made in it.
 void SweepLeftovers(int folderFd, TKind kind) {
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
@@ -264,8 +316,7 @@
     struct stat locked;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && SameInode(st, locked)) {
       if (kind == TKind::Folder) {
-        EmptyFolder(fd);
-        ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+        RemoveFolder(folderFd, name.c_str(), fd);
       } else {
         RemoveIfSame(folderFd, name.c_str(), locked.st_dev, locked.st_ino);
       }
@@ -376,10 +427,7 @@
 }
 
 void TScratchFolder::Remove() {
-  if (fd_ >= 0) {
-    EmptyFolder(fd_);
-    ::unlinkat(baseFd_, name_.c_str(), AT_REMOVEDIR);
-  }
+  if (fd_ >= 0) RemoveFolder(baseFd_, name_.c_str(), fd_);
   Unregister(slot_);
   CloseFd(fd_);  // gives up the lock last
   CloseFd(baseFd_);
